The windowed war test only clicks a country that the Red Army already holds, so it shows that a good click places a unit but not that a bad one is refused. A window that reinforced another army's country, or used up a unit on a click in the sea, would still pass. Please extend the placing test so that it also clicks the sea and a country of another army with the mouse. Neither click may change the unit counts, the number left to place or the placing state. After that, a click on a Red country must still place one unit.

The test reaches `stPlacing` with `currentArmy` equal to 1, searches for a pixel in a country whose owner is 1, and clicks there. It then expects 2 units in that country and 2 left to place. That covers the accepted click, but the search skips every country with another owner, and it never looks for a pixel where `CountryAt` gives 0. The test therefore says nothing about clicks that the game should refuse.

Refusal matters in a real window because the pointer can be anywhere on the map. The click passes from the widget through the presenter to the form before the war sees it, and a mistake on that path could credit a click to the wrong country. `War::ClickMap` documents 0 as a click over no country, so the sea is a legitimate input and not a misuse. I expect the placing rule to ignore both the sea and foreign countries, since a player reinforces only their own. The rule itself lives in the war code, so that expectation is an inference from the game's rules.

The obvious way to add the two clicks is to copy the nested loops twice with a different condition. Those loops already carry a `!target` guard at each level just to stop after the first hit, and three copies would bury the point of the test. I prefer one fixture helper, `FindPixel`, which takes a predicate on the country number under the pixel and returns the first pixel that satisfies it. An early return replaces the guards. The result is an optional `QPoint`, because (0, 0) is a valid map position and cannot double as "not found".

The helper still walks the countries' rectangles and keeps the limits of x below 700 and y below 480. For a rectangle with `mapLeft` 690 and `mapWidth` 30, the present loops accept x from 690 to 699, and the new loop visits exactly those columns. One detail differs: the present code requires the pixel to belong to the country whose rectangle is being scanned, whereas the predicate sees whichever country lies under the pixel. A Red pixel may therefore be found inside a neighbour's rectangle. That is harmless, because the test asks `CountryAt` for the target at the chosen point instead of assuming the loop index.

Scanning rectangles also serves the sea case. A country's outline rarely fills its bounding rectangle, so some pixel inside one of the rectangles is very probably sea. Both country predicates exclude 0 explicitly, so that slot 0 of `owner`, which stands for no country, can never pass for a foreign country or a Red one. If any of the three searches finds nothing, the `ASSERT_TRUE` stops the test before an empty optional is dereferenced.

The move and click go into a second helper, `ClickMap`, because they now happen three times. The move has to stay with the click: the form keeps the last pointer position over the map in `mouseX` and `mouseY`, and the click handler probably reads the country from there. If the move were left out for one of the clicks, that click might act on the previous position and the check would examine the wrong place.

For the refused clicks I copy the whole `units` array beforehand and compare it after each one. Checking only the clicked country would miss a unit that landed somewhere else. The number left to place must be 3 both times, which follows from the existing expectation that one accepted click leaves 2. I also check that `gameState` is still `stPlacing`, since a refused click should not move the turn on.

With these values, the present test makes one click, on a Red country, which goes from 1 unit to 2 while the number to place goes from 3 to 2. A window that also spent a unit on a sea click would pass it. Under the new lines, the sea click comes first and must leave `units` equal to `dealt` with 3 to place, so that faulty window would show 2 and fail. The click on a foreign country has to meet the same expectations, and the Red click then still ends at 2 units and 2 to place.

I keep all three clicks in one test and not in a separate case. A check that nothing happened is weak alone, because a window that ignored the mouse entirely would satisfy it. Putting the accepted click last, in the same war and through the same helper, shows that the map was taking input all along. The existing expectations on `target` and the screenshot stay as they are, and the comment at the top mentions the refusals.

@@ -1,10 +1,13 @@
 // The game in a real window on the offscreen platform: a war declared and its
-// first units placed with the mouse.
+// first units placed with the mouse, which the sea and the other armies'
+// countries refuse.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "game/window/zarvo_form.h"
 #include "runtime/qt/presenter.h"
@@ -17,6 +20,26 @@
 class GameWindowTest : public ::testing::Test {
  protected:
   GameWindowTest() { window.Show(); }
+
+  // A map pixel, left of 700 and above 480, over a country that `wanted`
+  // accepts (0: the sea); nothing when the countries' rectangles hold none.
+  std::optional<QPoint> FindPixel(const std::function<bool(Int16)>& wanted) {
+    for (Int16 c = 1; c <= kCountries; ++c) {
+      const CountryRecord& r = form.war.world[c];
+      for (int y = r.mapTop; y < r.mapTop + r.mapHeight && y < 480; ++y)
+        for (int x = r.mapLeft; x < r.mapLeft + r.mapWidth && x < 700; ++x)
+          if (wanted(form.board.CountryAt(x, y))) return QPoint(x, y);
+    }
+    return std::nullopt;
+  }
+
+  // Moves the pointer to `point` on the map and clicks there, as the user would.
+  void ClickMap(const QPoint& point) {
+    QWidget* map = window.Window()->findChild<QWidget*>("Map1");
+    QTest::mouseMove(map, point);
+    QTest::mouseClick(map, Qt::LeftButton, {}, point);
+  }
+
   rt::Clock clock;
   rt::Random random{5};
   rt::ScriptedMessageBoxes messages;
@@ -34,24 +57,23 @@
   ASSERT_EQ(form.war.gameState, stPlacing);
   ASSERT_EQ(form.war.currentArmy, 1);
 
-  // A pixel inside one of the Red Army's countries, as the user would click it.
-  Int16 target = 0;
-  QPoint point;
-  for (Int16 c = 1; c <= kCountries && !target; ++c) {
-    if (form.war.owner[c] != 1) continue;
-    const CountryRecord& r = form.war.world[c];
-    for (int y = 0; y < r.mapHeight && !target; ++y)
-      for (int x = 0; x < r.mapWidth && !target; ++x)
-        if (form.board.CountryAt(r.mapLeft + x, r.mapTop + y) == c && r.mapLeft + x < 700 &&
-            r.mapTop + y < 480) {
-          target = c;
-          point = QPoint(r.mapLeft + x, r.mapTop + y);
-        }
+  const auto sea = FindPixel([](Int16 c) { return c == 0; });
+  const auto other = FindPixel([&](Int16 c) { return c != 0 && form.war.owner[c] != 1; });
+  const auto own = FindPixel([&](Int16 c) { return c != 0 && form.war.owner[c] == 1; });
+  ASSERT_TRUE(sea && other && own);
+
+  // Neither the sea nor another army's country takes a unit.
+  const auto dealt = form.war.units;
+  for (const QPoint& point : {*sea, *other}) {
+    ClickMap(point);
+    EXPECT_EQ(form.war.units, dealt);
+    EXPECT_EQ(form.war.unitsToPlace, 3);
+    EXPECT_EQ(form.war.gameState, stPlacing);
   }
-  ASSERT_NE(target, 0);
-  QWidget* map = window.Window()->findChild<QWidget*>("Map1");
-  QTest::mouseMove(map, point);
-  QTest::mouseClick(map, Qt::LeftButton, {}, point);
+
+  // One of the Red Army's own countries does.
+  const Int16 target = form.board.CountryAt(own->x(), own->y());
+  ClickMap(*own);
   EXPECT_EQ(form.war.units[target], 2);
   EXPECT_EQ(form.war.unitsToPlace, 2);
   EXPECT_TRUE(window.SaveScreenshot(std::string(KAVLOR_TEST_OUTPUT_DIR) + "/game_window.png"));
